When the player cannot afford to fill a wand completely, the recharge dialog only says "You don't have enough gold." and does nothing, even if the purse would pay for most of the missing charges. The enchanter should then offer the most charges the player's gold does buy, naming the resulting charge and its price, and let the player accept or decline. Accepting recharges the wand that far, takes that price and ends the dialog as a full recharge does. Declining changes nothing. Where no paid charge is affordable, or the wand cannot be recharged, today's refusal stays.

Today the recharge is all or nothing. Recharge compares m_nCost, the price of filling the wand to its maximum, with the player's gold. If m_nCost is larger, it sets m_nState to 1, shows "You don't have enough gold." and returns. There is no path that sells fewer charges, although ComputeCost already shows that the price is only the difference between two values of the same wand, each taken at a particular charge.

Let me take a wand at 4 of 10 charges whose value rises by 100 per charge, with a price factor of 10. ComputeCost gives 600. A player with 350 gold presses Ok and gets only the refusal: the wand stays at 4 and the gold stays at 350. With the new behaviour, 10 charges cost 600, 9 cost 500 and 8 cost 400, which are all too much, while 7 cost 300. The dialog therefore offers 7/10 charges for 300 gold. If the player accepts, the wand holds 7 charges and 50 gold is left.

The first thing I need is a price for any target charge, not just the maximum. The body of ComputeCost does this already with the maximum written in, so I move it into a file-local CostToCharge that takes the target, and ComputeCost calls it with m_nMagnitudeBase. Full and partial prices then follow the same arithmetic and the same price factor. The full price is unchanged, because the same values go through the same ScalePrice call.

That body has an awkward property: it changes the wand's m_nCondition for a moment and sets it back. The comment that explains this has to move with the code, because the restoring now matters more. A search calls the function several times, and each call reads the present charge again as its starting point. If one call failed to restore it, every later price would be wrong.

To find the affordable charge I walk down from the maximum to one above the present charge, and stop at the first price the gold covers. A division of the gold by a price per charge would be shorter, but it assumes that value is linear in charges, and nothing in this code promises that. A binary search would at least need the price never to fall as charges rise. The downward walk needs neither assumption, and since m_nMagnitudeBase is a 16-bit number, the walk is short enough to run on a button press.

ScalePrice multiplies by the factor and divides by 10 in integers, so a very small value difference can come out at a price of 0. I do not want the enchanter to offer charges for nothing to a player with an empty purse, because that could be repeated. If the best affordable target costs 0, I treat it as no offer and the plain refusal appears. The full recharge keeps its present treatment of a zero price, since that case passes the gold check and never reaches the search.

The offer must also respect the rule that some wands cannot be recharged. At present Recharge checks the gold first and only then looks up the spell and asks HasRechargeWand. If I offered a partial recharge before that check, a poor player could buy charges that a rich player is refused. I put the spell test into a small helper, CanRecharge, which both the full path and the search use. For such a wand and too little gold the player still sees the gold message first, as now.

The alternative to asking would be to sell the affordable part as soon as Ok is pressed. I reject that because the dialog shows the full recharge cost, and taking nearly all of the player's gold for something else would be a surprise. A box with Yes and No fits what MessageBoxForm.h provides: kMessageYes and kMessageNo are button bits, and the pressed bit arrives as the command in the parent's OnCommand.

I considered a separate m_nState value for the offer, but state 1 already has the right meaning: a message after which the dialog is idle again. Any answer other than Yes should do exactly what dismissing the refusal does. Keeping state 1 also keeps the documented meaning of m_nState in the header, and Reposition, which saves and restores the state as a plain number, probably needs no attention.

This does mean that OnCommand cannot tell from the state whether the open box was an offer or a plain refusal. The plain box has only the kMessageOk button, so it should not send Yes. Even so, I do not rely on that alone. On Yes the affordable charge is worked out again, and if there is none, the message is simply dismissed.

Working it out again also covers changes made while the box is open. EnchantFormParts.h says that the test player dialog can take an item out of the backpack while a dialog holds it, so the acceptance has to check InBackpack before it touches the wand. The gold could change in the same way. In that case the player gets what the gold pays for at that moment, never more than it covers, and the result message names the actual charge and the actual sum.

After a successful partial recharge I set m_nState to 2 and show the result. State 2 already ends the dialog and passes kKeyOk to the parent, so the parent hears the same answer as after a full recharge. The dialog is invalidated before this second message. GameForm.h says that Draw repaints a dirty form before its modal child, so nothing of the offer box remains around the result box if the two differ in size.

One point still has to be checked: the result message reuses m_messageForm while the command from that same form is being handled. EndModal has run by then, and the box probably does nothing further with its buttons after handing the command to its parent, but I would confirm this in CMessageBoxForm. If it does more, the result message has to be shown later.

A test should use the 4 of 10 wand with 350 gold. After Ok, m_nState is 1, and both the charge and the gold are unchanged. After kMessageYes, the wand has 7 charges, the player has 50 gold and m_nState is 2, and the next command sends kKeyOk to the parent. kMessageNo should leave 4 charges and 350 gold with m_nState at 0. With 60 gold the plain refusal should appear, because 5 charges already cost 100. Further cases are a wand whose spell has HasRechargeWand, which must get no offer, and a wand removed from the backpack before Yes, which must stay as it is and cost nothing.

@@ -4,6 +4,7 @@
  * fixes the cost; Recharge later relies on both. Commands of the dialog and of its message box
  * arrive in OnCommand, and m_nState tells them apart, so it is set before a message is shown. The
  * outcome goes to the parent as kKeyOk or kKeyBack.
+ * A player who cannot pay for the full charge is offered the most charges that the gold does buy.
  */
 #include "engine/screens/player/RechargeWandForm.h"
 
@@ -32,6 +33,15 @@
 };
 
 constexpr int kNormalPriceFactor = 10;
+// The buttons of the offer to recharge in part.
+constexpr uint32_t kOfferButtons = kMessageYes | kMessageNo;
+
+// What the player's gold buys: the charges the wand would end with and their price. 0 charges: nothing.
+struct CAffordableCharge
+{
+    uint16_t m_nCharges = 0;
+    int32_t m_nCost = 0;
+};
 
 // An own entry wins over the type's, and an empty own list counts as none. A non-null result also
 // proves that there is a wand, which Recharge relies on.
@@ -43,6 +53,71 @@
         return pItem->m_pEffects->GetAt(0);
     const CEffectList* pTypeList = pItem->m_pType ? pItem->m_pType->m_pEffects : nullptr;
     return pTypeList && pTypeList->GetCount() > 0 ? pTypeList->GetAt(0) : nullptr;
+}
+
+// The price of bringing the wand from its present charges to nCharges. The wand is set to nCharges for
+// a moment to learn its value there, then set back. With 4 charges and a target of 10, the value is
+// taken at 4 and at 10, and the difference goes through the price factor. The present charges must be
+// restored before the return: the next call starts from them again.
+int32_t CostToCharge(CGame* pGame, CNpcType* pEnchanter, CItem* pWand, uint16_t nCharges)
+{
+    const CItemType* pType = pWand->m_pType;
+    const uint16_t nPresent = pWand->m_nCondition;
+    const int64_t nValueNow = pType->GetValue(pWand);
+    pWand->m_nCondition = nCharges;
+    const int64_t nValueThen = pType->GetValue(pWand);
+    pWand->m_nCondition = nPresent;
+    const int nFactor = pEnchanter ? pEnchanter->GetPriceFactor(pGame) : kNormalPriceFactor;
+    return ScalePrice(nFactor, nValueThen - nValueNow);
+}
+
+// The wand casts a known spell that does not itself recharge wands. The form must have its game.
+bool CanRecharge(const CRechargeWandForm& form)
+{
+    if (!form.m_pEntry)
+        return false;
+    const CSpell* pSpell = form.m_pGame->m_spells.FindById(form.m_pEntry->GetArgument());
+    return pSpell && !pSpell->HasRechargeWand();
+}
+
+// Tries the charges from the maximum down, so that nothing is assumed about how the value grows with
+// them. A price that rounds to 0 counts as nothing to buy: charges are not given away.
+CAffordableCharge FindAffordableCharge(const CRechargeWandForm& form, uint32_t nGold)
+{
+    CAffordableCharge found;
+    if (!form.m_pWand || !form.m_pWand->m_pType || !CanRecharge(form))
+        return found;
+    for (int n = form.m_pEntry->m_nMagnitudeBase; n > form.m_pWand->m_nCondition; --n)
+    {
+        const uint16_t nCharges = static_cast<uint16_t>(n);
+        const int32_t nCost = CostToCharge(form.m_pGame, form.m_pEnchanter, form.m_pWand, nCharges);
+        if (nCost > static_cast<int64_t>(nGold))
+            continue;
+        if (nCost > 0)
+        {
+            found.m_nCharges = nCharges;
+            found.m_nCost = nCost;
+        }
+        break;
+    }
+    return found;
+}
+
+// Carries out an accepted offer and puts the message about it into result. Wand and gold are looked at
+// afresh, as both may have changed while the offer was open; false when there is nothing to sell now.
+bool RechargeAffordable(const CRechargeWandForm& form, CGameString& result)
+{
+    CPlayer* pPlayer = form.m_pGame ? form.m_pGame->GetPlayer() : nullptr;
+    if (!pPlayer || !InBackpack(form.m_pGame, form.m_pWand))
+        return false;
+    const CAffordableCharge part = FindAffordableCharge(form, pPlayer->GetGold());
+    if (part.m_nCharges == 0)
+        return false;
+    form.m_pWand->m_nCondition = part.m_nCharges;
+    pPlayer->RemoveGold(part.m_nCost, 0);
+    result.Format("The wand has been recharged to %u/%u charges.\rYou pay %u%c.", part.m_nCharges,
+                  form.m_pEntry->m_nMagnitudeBase, part.m_nCost, kGoldSign);
+    return true;
 }
 } // namespace
 
@@ -85,21 +160,14 @@
     ResetInputTick();
 }
 
-// The wand is filled for a moment to learn its full value, then set back. With 4 of 10 charges,
-// the value is taken at 4 and at 10, and the difference goes through the price factor. The method
-// is const but does change the item, so the charges must be restored before it returns.
+// The price up to the maximum charge. The method is const, but CostToCharge changes the item for a
+// moment and restores it.
 int32_t CRechargeWandForm::ComputeCost() const
 {
     if (!m_pWand || !m_pWand->m_pType || !m_pEntry)
         return 0;
-    const CItemType* pType = m_pWand->m_pType;
-    const uint16_t nCharges = m_pWand->m_nCondition;
-    const int64_t nValueNow = pType->GetValue(m_pWand);
-    m_pWand->m_nCondition = static_cast<uint16_t>(m_pEntry->m_nMagnitudeBase);
-    const int64_t nValueFull = pType->GetValue(m_pWand);
-    m_pWand->m_nCondition = nCharges;
-    const int nFactor = m_pEnchanter ? m_pEnchanter->GetPriceFactor(m_pGame) : kNormalPriceFactor;
-    return ScalePrice(nFactor, nValueFull - nValueNow);
+    const uint16_t nFull = static_cast<uint16_t>(m_pEntry->m_nMagnitudeBase);
+    return CostToCharge(m_pGame, m_pEnchanter, m_pWand, nFull);
 }
 
 void CRechargeWandForm::CloseForm()
@@ -134,15 +202,25 @@
         return;
     if (m_nCost > static_cast<int64_t>(pPlayer->GetGold()))
     {
+        // The same state with and without an offer: any answer but Yes just dismisses the box.
         m_nState = 1;
-        ShowMessage("You don't have enough gold.");
+        const CAffordableCharge part = FindAffordableCharge(*this, pPlayer->GetGold());
+        if (part.m_nCharges == 0)
+        {
+            ShowMessage("You don't have enough gold.");
+            return;
+        }
+        CGameString offer;
+        offer.Format("You don't have enough gold.\rRecharge to %u/%u charges for %u%c?", part.m_nCharges,
+                     m_pEntry->m_nMagnitudeBase, part.m_nCost, kGoldSign);
+        ::ShowMessage(m_pGame, offer.GetString(), kOfferButtons, &m_messageText, &m_messageForm, this);
+        Draw();
         return;
     }
-    const CSpell* pSpell = m_pEntry ? m_pGame->m_spells.FindById(m_pEntry->GetArgument()) : nullptr;
     // Set for both outcomes below: after a refusal, too, the message ends the dialog and the
     // parent gets kKeyOk.
     m_nState = 2;
-    if (pSpell && !pSpell->HasRechargeWand())
+    if (CanRecharge(*this))
     {
         m_pWand->m_nCondition = static_cast<uint16_t>(m_pEntry->m_nMagnitudeBase);
         pPlayer->RemoveGold(m_nCost, 0);
@@ -156,15 +234,24 @@
 
 int CRechargeWandForm::OnCommand(uint16_t nCommand)
 {
-    // In states 1 and 2 whatever command comes in dismisses the message, and the buttons are not
-    // looked at.
+    // In states 1 and 2 whatever command comes in dismisses the message, and the dialog's own buttons
+    // are not looked at. Only the Yes of an offer does more: it recharges as far as the gold goes.
     switch (m_nState)
     {
     case 1:
+    {
         m_nState = 0;
         EndModal();
+        // Ahead of a result message, so that the dialog is painted over the offer box first.
         Invalidate();
+        CGameString result;
+        if (nCommand == kMessageYes && RechargeAffordable(*this, result))
+        {
+            m_nState = 2;
+            ShowMessage(result.GetString());
+        }
         return 0;
+    }
     case 2:
         m_nState = 0;
         EndModal();
